Listing the running hosts can delete a fresh registration. If a host replaces an entry file while the old entry in it is being checked and found dead, the new entry is removed and that host disappears from the registry. An entry that arrives during the check should be judged on its own.

For each file, entries() reads the entry once, calls isLive on that copy, and calls remove when the answer is false. The check takes time, because it looks at the process and tries the socket. HostRegistry::write renames a new file over the old one, so the file can change during the check. The remove call does not notice this: it receives the stale copy and probably finds the file by its id alone, and a replacement has the same id.

Suppose a file holds an entry with pid 4100, whose process has ended, and a host with pid 7200 writes its entry under the same id while isLive runs. At present isLive answers false for pid 4100, the file now describing pid 7200 is deleted, and the running host is missing from the result. With the change, the second read gives an entry that differs from the judged one, so the loop judges pid 7200, finds it live and lists it. If the file still holds pid 4100, the two reads are equal and the entry is removed as before.

I compare whole entries with the equality that HostEntry already has, so any rewrite that changes a field counts as a replacement. I keep the comparison in entries() and not in remove, because remove is public and a host that withdraws its own entry probably expects the file to go even if its copy has changed since the last write. Simply skipping a changed file would save the registration but leave a live host out of this listing, so I judge the new entry instead.

If the second read yields no entry, because the file has gone or is unreadable, the loop ends and nothing is deleted. A very short gap remains between the second read and the removal, but it no longer includes the liveness check. Tests should pin down that an unchanged dead entry is still deleted, a live one is listed and an unreadable file stays. The replacement itself is hard to time in a test.

@@ -2,7 +2,8 @@
  * Keeps the registry of running hosts as one small JSON file per host, named by the entry's id
  * plus ".host", in one folder. write() stores an entry through a save file. entries() lists the
  * folder, parses each file with readEntry, deletes the entries whose host is gone and sorts the
- * rest by registration time. isLive judges a host by its process start time, read from /proc, and
+ * rest by registration time. When an entry's file is replaced while the entry is being judged, the
+ * new entry is judged in its turn. isLive judges a host by its process start time, read from /proc, and
  * by whether its socket answers, so a process id taken over by another program does not pass as
  * the host.
  */
@@ -115,13 +116,20 @@
         dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QString id = name.chopped(kSuffix.size());
-        const std::optional<HostEntry> entry = readEntry(dir.filePath(name), id);
+        const QString path = dir.filePath(name);
+        std::optional<HostEntry> entry = readEntry(path, id);
+        while (entry && !isLive(*entry)) {
+            // Judging takes time, and a host may have replaced the file meanwhile: remove the
+            // entry if it is still the one found dead, else judge the new one.
+            std::optional<HostEntry> current = readEntry(path, id);
+            if (current == entry) {
+                remove(*entry);
+                current.reset();
+            }
+            entry = current;
+        }
         if (!entry)
-            continue; // not ours to judge, not ours to delete
-        if (!isLive(*entry)) {
-            remove(*entry);
-            continue;
-        }
+            continue; // removed above, or not ours to judge and not ours to delete
         live.push_back(*entry);
     }
     std::stable_sort(live.begin(), live.end(), [](const HostEntry& a, const HostEntry& b) {
